A belief map does not give back the memory it no longer needs. Compact_Beliefs moves what is left into a smaller table, but the old allocation stays, and the same happens when a map changes between open addressing and a cell by slot. Growth can also waste room: one far slot stretches the cells up to that slot even where a table would be much smaller, and setting a slot that is already kept can double a table. There is one map per client, so this adds up. The room held, as Belief_Bytes reports it, should follow what is kept. The cells returned must stay the same.

A Belief_Map stores its entries in one of two forms: an open-addressing table of 8-byte places, or a vector of 4-byte cells indexed by slot. Every change of size or form goes through Rehash, To_Cells or the resize in Set_Belief. I want to fix how those paths treat memory, because Compact_Beliefs currently reaches the right decision and then has almost no effect on what is allocated.

The first cause is in Rehash. It collects the entries in a temporary vector and then calls map.table.assign(places, 0). When places is smaller than the current size, assign reuses the existing buffer and leaves the capacity alone. The size shrinks, but the allocation does not.

The second cause is less obvious. Rehash does map.cells = {} and To_Cells does map.table = {}, and both look like a release. For a std::vector, that expression selects the assignment from an initializer list, which empties the vector and in the usual implementations keeps its buffer. A map that changes form can therefore hold both buffers at once. Belief_Bytes adds up the two capacities, so its sum includes the leftover.

Take a table of 1024 places with 10 entries left. Compact_Beliefs computes 32 places, sees that 8192 bytes is more than 4 * 32 * 8 = 1024, and calls Rehash with 64. The table now has size 64 but still has a capacity of 1024, so 8192 bytes stay allocated. The next call measures room by size, finds 512 bytes and does nothing, so the excess is never noticed again. With the new storage built aside, the same call leaves 64 places, which is 512 bytes.

The direct remedy is to build the new storage in a local Belief_Map and swap both vectors into the real one. The local then owns the old buffers and frees them when it goes out of scope. Only table and cells are swapped, so count and prune_at keep their values. I prefer this to shrink_to_fit, which is a non-binding request and would have to be repeated on each path. It also makes the temporary entries vector unnecessary, because Rehash can read the old storage while it fills the new table, and To_Cells can even rebuild cells from cells.

Growth has its own problem. Grow compares the two forms using only the slots already kept and ignores the slot that triggered it. Suppose a table of 256 places holds 128 entries, the highest at slot 400, and slot 5000 is set. Grow computes 512 places and 401 slots, finds 1024 >= 401 and switches to cells. Set_Belief then calls itself and resizes those cells to 5001 slots, about 20 KB, where a table of 512 places takes 4096 bytes. If Grow receives the slot, it compares 20004 bytes with 4096 and keeps the table.

A map already in the cell form has the same weakness, since the resize in Set_Belief never asks whether a table would be better. I route that case through Grow as well. It stays with cells while they take at most twice the room of the table that would hold the entries, and otherwise it goes to the table. The growth by half is kept, so a run of rising slots does not reallocate each time. Building the larger vector fresh also avoids the extra capacity that resize may reserve.

The factor of two matters because the forms must not alternate. A table turns into cells only when the cells take no more room than the table, and cells turn back during growth only above twice that room. After such a switch back, the first doubling of the table still falls short of the cells' room, so it stays a table. Such a map therefore has to gain a good number of entries before growth can change its form again, as long as its highest slot is kept.

Set_Belief also tests (map.count + 1) * 2 > map.table.size() before it knows whether the slot is new. With 8 entries in 16 places, setting a new cell for a slot already kept gives 18 > 16 and doubles the table to 32 places, although nothing is added. Moves of players already known are probably the most common call, so this is worth avoiding. The new check looks the slot up when the table is at its limit and grows only if the slot is missing. The lookup is safe, because a table at most half full always has an empty place to stop at, and a map with no entries skips it.

Compact_Beliefs should be able to choose either form as well. Today it can only rehash, so cells whose upper part is forgotten may stay long. With 4000 cells and 400 entries, the highest at slot 499, it computes 1024 places and finds that 16000 bytes does not exceed 32768, so nothing happens. Under the new rule, 500 cells take 2000 bytes against 8192 for the table. The 16000 bytes held are more than twice 2000, so the cells are rebuilt at 500 slots.

For the table form I keep the existing threshold and target. The room of twice the computed places, doubled, is the same as the present four times, and the rebuilt table still gets twice the places so that it can grow before it has to move. The comparison now uses Belief_Bytes, that is, the capacity actually held. The minimum of 256 places for choosing cells stays too, so a map pruned down to a few entries still goes back to a table.

There are costs. Compact_Beliefs now always scans the map for its highest slot, even when it ends up doing nothing. The caller in hearing.cpp erases beliefs before it compacts, so I expect this to be a small addition to work that is already proportional to the map, but that should be checked. During a rebuild the old and new storage exist together. Today the temporary entries coexist with the old storage in a similar way.

Nothing changes in the interface. Belief_Of must return the same cells as before, because both forms are filled from For_Each_Belief and the entry encoding is the same. The iteration order may differ where a map now picks another form, but For_Each_Belief promises no order. A caller can notice lower values from Belief_Bytes and a different form in some maps.

A test should pin down the memory as well as the lookups. It should fill a table with sparse slots, erase most of them, compact, and check that Belief_Bytes drops. It should set slot 5000 on the 128-entry map above and check that the map stays a table, then overwrite a kept slot at the half-full limit and check that the size is unchanged. A random sequence of sets, erasures and compactions compared with a plain reference map would cover the transitions between the forms.

@@ -1,10 +1,21 @@
 // interest.cpp -- the belief maps (open addressing, linear probing, deletion by moving entries
-// back; or a cell by slot) and the grid of players by bucket.
+// back; or a cell by slot; chosen by the room they take) and the grid of players by bucket.
 #include "interest.h"
 
 #include <algorithm>
 
 namespace {
+
+// Bytes of open addressing in so many places, and of a cell by slot for so many slots.
+size_t Table_Room(size_t places) { return places * sizeof(uint64_t); }
+size_t Cells_Room(size_t slots) { return slots * sizeof(uint32_t); }
+
+// The fewest places (a power of two) that so many entries fill at most by half.
+size_t Places_For(size_t entries) {
+    size_t places = 16;
+    while (places < entries * 2) places *= 2;
+    return places;
+}
 
 size_t Locate(const Belief_Map& map, int32_t slot) {
     const uint64_t key = uint64_t(uint32_t(slot + 1)) << 32;
@@ -13,32 +24,59 @@
         if (map.table[i] == 0 || (map.table[i] & 0xFFFFFFFF00000000ull) == key) return i;
 }
 
+// One more than the highest slot kept.
+size_t Slots_Kept(const Belief_Map& map) {
+    size_t slots = 0;
+    For_Each_Belief(map, [&](int32_t slot, uint32_t) { slots = std::max(slots, size_t(slot) + 1); });
+    return slots;
+}
+
+// Whether the slot's cell can be set without growing: one more entry fits, or the slot is kept.
+bool Has_Place(const Belief_Map& map, int32_t slot) {
+    if (!map.cells.empty()) return size_t(slot) < map.cells.size();
+    if ((map.count + 1) * 2 <= map.table.size()) return true;   // at most half full
+    return map.count != 0 && map.table[Locate(map, slot)] != 0;
+}
+
+// Gives the map the storage built in `next`, which frees the old one when it goes out of scope:
+// assigning to a vector, even {}, would keep its capacity.
+void Take_Storage(Belief_Map& map, Belief_Map& next) {
+    map.table.swap(next.table);
+    map.cells.swap(next.cells);
+}
+
 // Open addressing at most half full, in a table of `places` (a power of two).
 void Rehash(Belief_Map& map, size_t places) {
-    std::vector<uint64_t> entries;
-    entries.reserve(map.count);
-    For_Each_Belief(
-        map, [&](int32_t slot, uint32_t cell) { entries.push_back((uint64_t(uint32_t(slot + 1)) << 32) | cell); });
-    map.cells = {};
-    map.table.assign(places, 0);
-    for (const uint64_t entry : entries) map.table[Locate(map, int32_t(entry >> 32) - 1)] = entry;
+    Belief_Map next;
+    next.table.assign(places, 0);
+    For_Each_Belief(map, [&](int32_t slot, uint32_t cell) {
+        next.table[Locate(next, slot)] = (uint64_t(uint32_t(slot + 1)) << 32) | cell;
+    });
+    Take_Storage(map, next);
 }
 
 void To_Cells(Belief_Map& map, size_t slots) {
-    std::vector<uint32_t> cells(slots, 0);
-    For_Each_Belief(map, [&](int32_t slot, uint32_t cell) { cells[size_t(slot)] = cell; });
-    map.table = {};
-    map.cells.swap(cells);
+    Belief_Map next;
+    next.cells.assign(slots, 0);
+    For_Each_Belief(map, [&](int32_t slot, uint32_t cell) { next.cells[size_t(slot)] = cell; });
+    Take_Storage(map, next);
 }
 
-// A cell by slot up to the highest slot kept (4 bytes a slot) against open addressing (8 bytes a
-// place, two places or more an entry): the one that takes less room. Compact_Beliefs goes back
-// only well below the line, so that a map near it does not flip back and forth.
-void Grow(Belief_Map& map) {
-    size_t slots = 0;
-    For_Each_Belief(map, [&](int32_t slot, uint32_t) { slots = std::max(slots, size_t(slot) + 1); });
-    const size_t places = std::max<size_t>(16, map.table.size() * 2);
-    if (places * 2 >= slots && places >= 256) return To_Cells(map, slots);
+// A cell by slot (4 bytes a slot) against open addressing (8 bytes a place, two places or more an
+// entry): whether the cells take no more room. A small table stays a table.
+bool Cells_Fit_Better(size_t slots, size_t places) {
+    return places >= 256 && Cells_Room(slots) <= Table_Room(places);
+}
+
+// Makes room for one more entry, at `slot`, in the form that suits the map with it. Cells are
+// left only when they would take more than twice the room of a table, so that a map near the line
+// does not flip back and forth.
+void Grow(Belief_Map& map, int32_t slot) {
+    const size_t places = Places_For(map.count + 1);
+    const size_t slots = std::max(Slots_Kept(map), size_t(slot) + 1);
+    if (!map.cells.empty() && Cells_Room(slots) <= 2 * Table_Room(places))
+        return To_Cells(map, std::max(slots, map.cells.size() * 3 / 2));
+    if (Cells_Fit_Better(slots, places)) return To_Cells(map, slots);
     Rehash(map, places);
 }
 
@@ -52,15 +90,13 @@
 
 void Set_Belief(Belief_Map& map, int32_t slot, uint32_t cell) {
     if (cell == ORIGIN_CELL) return Erase_Belief(map, slot);
+    if (!Has_Place(map, slot)) Grow(map, slot);
     if (!map.cells.empty()) {
-        if (size_t(slot) >= map.cells.size()) map.cells.resize(std::max(size_t(slot) + 1, map.cells.size() * 3 / 2), 0);
         uint32_t& kept = map.cells[size_t(slot)];
         if (kept == 0) ++map.count;
         kept = cell;
         return;
     }
-    if ((map.count + 1) * 2 > map.table.size()) Grow(map);   // at most half full
-    if (!map.cells.empty()) return Set_Belief(map, slot, cell);
     const size_t i = Locate(map, slot);
     if (map.table[i] == 0) ++map.count;
     map.table[i] = (uint64_t(uint32_t(slot + 1)) << 32) | cell;
@@ -93,16 +129,19 @@
 }
 
 void Compact_Beliefs(Belief_Map& map) {
-    size_t places = 16;
-    while (places < map.count * 2 + 2) places *= 2;
-    const size_t room = map.cells.empty() ? map.table.size() * sizeof(uint64_t) : map.cells.size() * sizeof(uint32_t);
-    // Only when a table of four times the places would still be smaller: a table that shrank
-    // has room to grow again before it has to.
-    if (room > 4 * places * sizeof(uint64_t)) Rehash(map, 2 * places);
+    const size_t places = Places_For(map.count + 1);
+    const size_t slots = Slots_Kept(map);
+    const bool by_slot = Cells_Fit_Better(slots, places);
+    // A table gets twice the places it needs: one that shrank has room to grow again before it
+    // has to.
+    const size_t room = by_slot ? Cells_Room(slots) : Table_Room(2 * places);
+    if (Belief_Bytes(map) <= 2 * room) return;   // too little to gain
+    if (by_slot) return To_Cells(map, slots);
+    Rehash(map, 2 * places);
 }
 
 size_t Belief_Bytes(const Belief_Map& map) {
-    return map.table.capacity() * sizeof(uint64_t) + map.cells.capacity() * sizeof(uint32_t);
+    return Table_Room(map.table.capacity()) + Cells_Room(map.cells.capacity());
 }
 
 void Init_Player_Grid(Player_Grid& grid, int32_t map_width, int32_t map_height) {
